In the sanction add/modify dialog, text in the quantity or report number field that is not a whole number, or is too large to hold, is silently taken as 0. A mistyped "1 2" can therefore go to the save as a quantity of 0, and the libre button is judged on that 0 as well. Such text should stop the save with a message naming the field and put the focus back on it. Saving as libre should be unavailable while the quantity is unreadable. A blank field should still count as 0.

The sanction dialog holds two numbers as text, quantity and report, and copies them into the model on each change with trimmed().toInt(). That call returns 0 when the text cannot be converted, and neither handler asks whether the conversion worked. The comment in the quantity handler even states the rule: text that is not a number reads as 0. From then on a typed 0 and a typing mistake look the same to the model.

That matters because 0 is a meaningful quantity here. A row of quantity 0 is probably treated as an observation rather than a sanction, so a slip in the field can change what kind of record is stored. GRABSANW cannot catch it, since it only receives model.cantidad and model.parte, and by then the text is gone. The check has to sit in the dialog, where the text still exists.

Take a user who means 12 and types "1 2" in the quantity. Today toInt() fails on the inner blank, model.cantidad becomes 0, and the save lambda passes that 0 to GRABSANW without a word about the text. With the new code wholeNumber returns no value for "1 2". The model still holds 0, but save shows "La Cantidad no es un número entero válido", focuses the quantity and returns before GRABSANW is called.

The report number has the same weakness with a long run of digits. "99999999999" does not fit an int, so toInt() yields 0 today and model.parte becomes 0. Under the new lines the conversion is recognised as failed, and save stops with "El Parte no es un número entero válido". The word "válido" is there for this case, because the text is a whole number in the ordinary sense, only one that the field cannot hold.

A blank entry needs its own decision. toInt() also reports failure for an empty string, so simply testing its success flag would start refusing blank fields that are accepted as 0 today. Leaving the report number blank is a reasonable thing to do, so wholeNumber returns 0 for text that is empty after trimming. Whatever GRABSANW makes of a 0 stays its own business. A negative number such as "-1" converts correctly, so it also reaches the model as it does now.

The libre button needs attention too. Its enabled state comes from model.libreEnabled(), which depends on the quantity, and with unreadable text that is a 0 nobody typed. If the student's other firm rows already reach the limit on their own, the button would probably stay enabled. I make the libre lambda also require that the quantity text can be read. The quantity handler already calls that lambda on each change, so the button follows the text as it is corrected.

I considered keeping the last good number in the model when the text is unreadable. That would be worse than 0 if anything ever used it, because the screen would show one thing and the model would hold a plausible other. Leaving 0 there and refusing at save keeps the handlers as simple as they are. I also considered a message on every change, but a number can pass through unreadable states while it is typed, for instance a lone "-", and a stop box at that moment would only get in the way. The templates may give these entries a picture that already limits the keys; that still has to be checked, but the dialog should not depend on it for what it stores.

The refusal goes after the shell::CLICK() check and before GRABSANW. Both save buttons use the same lambda, so one place covers saving with and without libre. One consequence is that an unreadable number is reported ahead of anything GRABSANW itself would refuse, such as a missing date if it checks that. I find that order right, because the model's checks would otherwise run on a wrong quantity. The quantity is checked first, so if both entries are bad the user sees one box at a time.

The parsing belongs in a small function beside bindDate and bindMemo, because the two change handlers, the libre lambda and the save check must agree on what counts as a number. std::optional<int> expresses "no number" without reserving a special value, and it needs only the standard header. A second helper shows the box and moves the focus, so the save lambda stays short. The file's opening comment describes how edit dialogs reach their save, so it should mention this refusal too.

A test should pin down that "1 2" in the quantity leaves the dialog open, focuses the quantity, disables the libre button and writes no row. It should do the same for "99999999999" in the report number, apart from the libre button, which that field does not affect. It should also confirm that a blank report number still reaches the model as 0, and that correcting the quantity to "12" lets the save go on with 12.

@@ -5,11 +5,13 @@
  * change refreshes the grid and moves to the saved or neighbouring row. Edit dialogs copy control
  * values into their model, call its save, and close only on a saved result; by then the save has
  * read the list again into the same vector. A save that put the student into libre status closes
- * the list dialog as well.
+ * the list dialog as well. The sanction edit dialog does not call its model's save while one of its
+ * two number entries holds text that is not a whole number; it names the entry in a stop box.
  */
 #include "attendance/views.h"
 
 #include <QColor>
+#include <optional>
 
 #include "attendance/absences.h"
 #include "attendance/libre.h"
@@ -362,6 +364,26 @@
   d.memo(id)->onChange([&d, id, &value] { value = d.memo(id)->value(); });
 }
 
+// The whole number that the text of an entry holds. Blank text counts as 0; text that is not a
+// whole number, or one that does not fit an int, gives none.
+std::optional<int> wholeNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0;
+  bool ok = false;
+  const int number = trimmed.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Whether the entry holds a whole number (or is blank). When it does not, shows `refusal` in a
+// stop box and moves the focus to the entry.
+bool checkWholeNumber(kit::gui::Entry* entry, const QString& refusal) {
+  if (wholeNumber(entry->value()).has_value()) return true;
+  kit::gui::MsgStop(refusal);
+  entry->setFocus();
+  return false;
+}
+
 }  // namespace
 
 void sanctions(Screen& screen) {
@@ -425,18 +447,26 @@
     quantity->setValue(QString::number(model.cantidad));
     report->setValue(QString::number(model.parte));
     // libreEnabled depends on the quantity, so button 107 is re-evaluated on each change of it and
-    // once at opening.
-    auto libre = [&] { d.button(SanctionEdit::SaveLibre)->setEnabled(model.libreEnabled()); };
+    // once at opening. It is disabled while the quantity is not a whole number, because the model
+    // then holds a 0 that nobody typed.
+    auto libre = [&] {
+      const bool readable = wholeNumber(quantity->value()).has_value();
+      d.button(SanctionEdit::SaveLibre)->setEnabled(readable && model.libreEnabled());
+    };
     quantity->onChange([&] {
-      // Text that is not a number reads as 0.
-      model.cantidad = quantity->value().trimmed().toInt();
+      // Text that is not a whole number leaves 0 in the model; save refuses it.
+      model.cantidad = wholeNumber(quantity->value()).value_or(0);
       libre();
     });
-    report->onChange([&] { model.parte = report->value().trimmed().toInt(); });
+    report->onChange([&] { model.parte = wholeNumber(report->value()).value_or(0); });
     libre();
     SaveResult result = SaveResult::Refused;
     auto save = [&](bool withLibre) {
       if (!shell::CLICK()) return;
+      // The model sees only the numbers, not the text, so unreadable text is refused here, before
+      // the model's own checks.
+      if (!checkWholeNumber(quantity, QStringLiteral("La Cantidad no es un número entero válido"))) return;
+      if (!checkWholeNumber(report, QStringLiteral("El Parte no es un número entero válido"))) return;
       int focus = 0;
       result = model.GRABSANW(server, withLibre, &focus);
       if (result == SaveResult::Refused || result == SaveResult::Failed) {
